The contact tests only ever head the ball with player 1, so nothing here would notice if a header by player 2 were credited to the wrong side, used player 1's state for the speed, or counted separately. The fault cases also start at 0:0, where the scorer's points and the higher score are both 1, so they cannot tell which one the fault event carries. Please cover contacts by player 2, both an ordinary header and the touch-limit fault, and faults from uneven scores where the scorer still trails. The existing checks should stay.

The `Head` helper in the `ContactTest` fixture places the ball and calls `HeadBall(match, player, events)`, and `player` is a reference bound to `match.player1`. Every contact made through the helper is therefore player 1's. `HeadBall` takes the player as an argument and is declared to accept either of the match's two players, so half of its valid input goes unexercised in this fixture.

That matters because the event identifies the player by number. `TickEvent::side` holds the player who headed the ball for a `Header`, while `HeadBall` receives only a `Player&`, so it has to work out the number itself, probably by comparing addresses. If that step always produced 1, the present expectation of `TickEvent{TickEventKind::Header, 1, 0}` would still hold. The same goes for reading the state from `match.player1`, or setting the hit pose on it, instead of using the argument.

The fault table has a second blind spot. Each pass resets the scoreboard to 0:0, and the expected fault event has a fixed leading score of 1, as the comment there admits. `leading` is documented as the higher score after the point. From 0:0, however, the scorer's own total is also the higher score, so code that reported the scorer's total would pass both fault rows.

I want the helper to accept the player who heads, without disturbing the calls that already exist. An overload `Head(x, y, header)` does this, and the two-argument form forwards to it with `player`. Calling `HeadBall` directly in the new cases would also work, but it would repeat the ball placement. A typed test or a parameterised fixture would be heavier than this needs, because the launch geometry does not have to be repeated for each player. I also add a `player2` reference next to `player`, and `SetUp` stands that player at x 450, y 430, on the right half.

The new test makes two contacts in a row, first by player 1 and then by player 2. Before the second contact I set player 1 to `Jump`, clear their `hitTimer` and restore `ball.speed` to 3, while player 2 is in `WalkLeft` with the ball at 420, to their left. Walking towards the ball has factor 1.5, so the stored speed should be 4.5. If the state came from player 1 instead, the jump factor of 1.2 would give 3.6. The two states are chosen so that the wrong source produces a visibly different number.

The same contact pins the remaining per-player results. The events must be a header by side 1 followed by a header by side 2, and `touchCounter` must be 2, because `MatchState` has one counter for the match. Player 2's `hitPose` should be 3, since the ball is more than 20 px to the net side of x 450 on the right half, and `hitTimer` should be 20. Player 1's cleared `hitTimer` must remain 0, which shows that the pose went to the right player.

I do not assert exact launch coordinates for player 2. Those depend on the head centre, and I would be assuming that its offset from the player's position is the same for both players, which still has to be checked in the contact code. A ball at 420, 340 is a reasonable contact even if the horizontal offset were mirrored, and the pose and speed factor come out the same either way.

For the fault table I give each row the heading player, the scores before and after, and the side and leading score expected in the event. Writing the last two out is better than deriving them in the loop: deriving the side from nonzero `points1` only works from 0:0, and a computed maximum would hide what each row is meant to show. The three existing rows keep their counters, ball positions and expected results, so no coverage is lost.

The new rows all use player 2. At 3999998, from 2:5, the contact is still a header, with side 2, leading 0 and an unchanged score. At 3999999 with the ball at 1000 and the score 5:2, player 2 scores to make it 5:3, and the event must carry 5 rather than 3. At 3999999 with the ball at 120 and the score 2:5, player 1 gets the point although player 2 headed the ball. The score becomes 3:5, with side 1 and leading 5. With the present fixed leading score of 1, neither uneven fault could be expressed.

The loop must then reset, position and check whichever player the row names, so it binds a local `header` reference and uses it for the fresh `Player{}`, the placement and the `hitTimer` check. Assigning through that reference still writes into the match's own player, so `HeadBall` receives a genuine member of the match. The comment about the reference naming `match.player1` has to become general, and the one explaining the constant leading score gives way to a description of the higher-score rule. All the starting scores are small, so the end of a match does not come into these cases.

@@ -35,18 +35,23 @@
     player.x = 90;
     player.y = 430;  // head centre (84, 360)
     player.state = PlayerState::Idle;
+    player2.x = 450;  // on the right half, for the tests that head with player 2
+    player2.y = 430;
     ball.state = BallState::ServeWait;
     ball.speed = 3.0f;
   }
-  void Head(float x, float y) {
+  void Head(float x, float y) { Head(x, y, player); }
+  // `header` is `player` or `player2`, never a copy: HeadBall wants one of the match's own.
+  void Head(float x, float y, Player& header) {
     ball.x = x;
     ball.y = y;
     // HeadBall is called without UpdateBall, so no gravity or flight step alters the launch values
     // before they are checked.
-    HeadBall(match, player, events);
+    HeadBall(match, header, events);
   }
   Ball& ball = match.ball;
   Player& player = match.player1;
+  Player& player2 = match.player2;
 };
 
 TEST_F(ContactTest, WorkedContact) {
@@ -71,6 +76,25 @@
   EXPECT_EQ(player.hitTimer, 20);
 }
 
+// Player 1 is set jumping before player 2's contact, so a speed factor taken from the wrong player
+// would show as 3.6.
+TEST_F(ContactTest, SecondPlayersContact) {
+  Head(120.0f, 340.0f);
+  player.state = PlayerState::Jump;
+  player.hitTimer = 0;
+  player2.state = PlayerState::WalkLeft;
+  ball.speed = 3.0f;
+  Head(420.0f, 340.0f, player2);
+  EXPECT_FLOAT_EQ(ball.speed, 4.5f);  // walking towards the ball
+  EXPECT_EQ(match.touchCounter, 2);   // both players' contacts count together
+  ASSERT_EQ(events.count, 2);
+  EXPECT_EQ(events.items[0], (TickEvent{TickEventKind::Header, 1, 0}));
+  EXPECT_EQ(events.items[1], (TickEvent{TickEventKind::Header, 2, 0}));
+  EXPECT_EQ(player2.hitPose, 3);  // the net is to the left of the right half
+  EXPECT_EQ(player2.hitTimer, 20);
+  EXPECT_EQ(player.hitTimer, 0);  // player 1 is left alone
+}
+
 // Offsets are whole pixels, so half a pixel to either side counts as 0 across and only picks the
 // branch. Right of the centre gives atan's own angle; on the centre line or left of it the angle
 // is taken from 3.1415, hence 3.1415 - 1.5707964 = 1.5707036. The short constant also explains the
@@ -131,39 +155,43 @@
 // and reports a header, while 3999999 resets to 0 and reports only the fault.
 TEST_F(ContactTest, FourMillionthContactIsAFault) {
   struct Case {
+    int number;  // the player who heads
     int32_t counter;
     float bx;
     bool fault;
-    int32_t points1, points2;
-  } cases[] = {
-      {3999998, 120.0f, false, 0, 0},
-      {3999999, 120.0f, true, 1, 0},   // ball on player 1's side: player 1 scores
-      {3999999, 1000.0f, true, 0, 1},  // head far right so x >= 320: player 2
+    Scoreboard before, after;
+    int32_t side, leading;  // as the event tells them
+  } cases[] = {
+      {1, 3999998, 120.0f, false, {0, 0}, {0, 0}, 1, 0},
+      {1, 3999999, 120.0f, true, {0, 0}, {1, 0}, 1, 1},   // ball on player 1's side: player 1 scores
+      {1, 3999999, 1000.0f, true, {0, 0}, {0, 1}, 2, 1},  // head far right so x >= 320: player 2
+      {2, 3999998, 1000.0f, false, {2, 5}, {2, 5}, 2, 0},
+      {2, 3999999, 1000.0f, true, {5, 2}, {5, 3}, 2, 5},  // the scorer still trails
+      {2, 3999999, 120.0f, true, {2, 5}, {3, 5}, 1, 5},   // the ball's side decides, not who headed
   };
   for (const Case& c : cases) {
     events.Clear();
-    match.scoreboard = Scoreboard{0, 0};
+    match.scoreboard = c.before;
     // A fresh player has hitTimer 0, so the check below shows that a fault sets no hit pose. The
-    // reference still names match.player1 after the assignment.
-    player = Player{};
-    player.x = c.bx > 500.0f ? 990 : 90;
-    player.y = 430;
+    // reference still names the match's own player after the assignment.
+    Player& header = c.number == 2 ? player2 : player;
+    header = Player{};
+    header.x = c.bx > 500.0f ? 990 : 90;
+    header.y = 430;
     match.touchCounter = c.counter;
     ball.state = BallState::InPlay;
     ball.timer = 0;
-    Head(c.bx, 340.0f);
+    Head(c.bx, 340.0f, header);
     EXPECT_EQ(match.touchCounter, c.fault ? 0 : c.counter + 1);
     ASSERT_EQ(events.count, 1);
-    // Scores start at 0:0 on each pass, so the leading score in a fault event is 1 whichever side
-    // gains the point.
-    const TickEvent want =
-        c.fault ? TickEvent{TickEventKind::Fault, c.points1 ? 1 : 2, 1} : TickEvent{TickEventKind::Header, 1, 0};
+    // A fault event carries the higher score after the point, which need not be the scorer's.
+    const TickEvent want{c.fault ? TickEventKind::Fault : TickEventKind::Header, c.side, c.leading};
     EXPECT_EQ(events.items[0], want);
     EXPECT_EQ(ball.state, c.fault ? BallState::Dead : BallState::InPlay);
     EXPECT_EQ(ball.timer, c.fault ? 128 : 0);
-    EXPECT_EQ(player.hitTimer, c.fault ? 0 : 20);
-    EXPECT_EQ(match.scoreboard.points1, c.points1);
-    EXPECT_EQ(match.scoreboard.points2, c.points2);
+    EXPECT_EQ(header.hitTimer, c.fault ? 0 : 20);
+    EXPECT_EQ(match.scoreboard.points1, c.after.points1);
+    EXPECT_EQ(match.scoreboard.points2, c.after.points2);
   }
 }
 
